The deathmatch test collects the frames that each client lists for the player models over the whole run, without regard to when the obituary arrives. A client that showed a player lying dead before it heard of the kill would therefore go unnoticed, and so could a shooter shown lying dead. The test should also check the order of events. On both clients, nobody lies dead before the obituary and the shooter never does. After the obituary, the shooter's client shows its victim lying dead and nobody else. The existing checks must remain.

PlayerFrames walks a client's complete output, finds every listing of the player's model, and inserts the frame into a set keyed by entity number. A set keeps neither order nor position, so once the run is over the test knows that a frame was listed at some point, but not whether it came before or after the kill. The last check, that victim_frames holds nothing from 7 to 10, is likewise a statement about the whole run.

The kill, however, has a natural marker in the same text: the obituary line, which each client prints once it hears of it. The driver that ends the server already uses that marker. It finds the obituary in the shooter's output and then looks for the player model at frame 16 from that position on. That only decides when to stop the game, and it ignores whatever was listed earlier. Suppose the shooter's output lists entity 1 at frame 16, then the obituary, then entity 1 at frame 16 again. The driver is satisfied, and the set for entity 1 contains 16 just as it would in a correct run. The early 16 leaves no trace.

I want PlayerFrames to accept a stretch of the output, with a start and an end that default to the whole text. The calls that pass only the output then behave as they do today. The loop can stop on a plain comparison with the end, because std::string::npos is the largest size_t: a failed search is never below the end, whether the end is npos or the position of the obituary. The alternative is to record every frame together with its offset, but that would change the type that the existing checks work on and make each of them filter again.

The other piece is a small helper, LyingDead, that gives the set of entities that showed frame 16. ShowingFrames returns a single entity number, the first one that matches, which is enough to identify a player but cannot express that nobody else is on the floor. With a set, "nobody" is an empty set and "only the victim" is a set with one member, and a failure prints the entity numbers involved.

With these in place, the example above gives a different result. The stretch from 0 to the obituary yields entity 1 with frame 16, LyingDead returns a set holding 1, and the check that it is empty fails. In a run where entity 1 is listed at frame 0 before the obituary and at 12 and 16 after it, the first stretch gives an empty set and the second gives exactly entity 1, so both checks hold.

The driver should use the same test for lying dead as the final checks, so I let it call LyingDead on the stretch that starts at the obituary. What it waits for, somebody lying dead after the obituary, is then part of what the test later expects of the shooter's output. This is also slightly stricter than the text search, which would accept any frame number that begins with 16, such as 160. The driver still returns false when the obituary is missing, before it looks at any frames.

I have to be careful about what I expect before the kill. I check only frame 16 there and not the earlier frames of the fall, because a client could probably list the first of those just before it prints the obituary. Frame 16 comes at the end of the fall, so the obituary should be out well before it. I also do not require the victim's client to show its own player at 16 after the obituary: the server quits as soon as the shooter has seen it, and the victim's next listing may come too late.

If a client printed no obituary, the end of the first stretch would be npos and the check would cover the whole run, giving a misleading message. An assertion on the position inside the loop prevents that. One limit remains: if a client listed no players at all before the obituary, the check on that stretch passes without having examined anything. I accept that, since demanding a listing there would tie the test to timing.

@@ -2,7 +2,8 @@
 // machine: one holds fire and its bolts strike the other down; the frag
 // counts on the server's status and the obituary reaches both clients;
 // each client's entity list shows the other player's model going through
-// its frames (the shooter's attack, the victim's fall).
+// its frames (the shooter's attack, the victim's fall), and nobody lies
+// dead on a client before the obituary reached it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,11 +44,12 @@
 }
 
 // Every frame each entity showing the player's model had in a client's
-// "entities" listings, by entity number.
-std::map<int, std::set<int>> PlayerFrames(const std::string& out) {
+// "entities" listings, by entity number; only the listings that stand in
+// [from, to) of the output count.
+std::map<int, std::set<int>> PlayerFrames(const std::string& out, size_t from = 0, size_t to = std::string::npos) {
     std::map<int, std::set<int>> frames;
     const std::string model = ":models/player.mdl:";
-    for (size_t at = out.find(model); at != std::string::npos; at = out.find(model, at + 1)) {
+    for (size_t at = out.find(model, from); at < to; at = out.find(model, at + 1)) {
         const size_t line = out.rfind('\n', at) + 1;
         int number = -1, frame = -1;
         if (sscanf(out.c_str() + line, "%d:", &number) == 1 &&
@@ -55,6 +57,14 @@
             frames[number].insert(frame);
     }
     return frames;
+}
+
+// The entities whose frames include 16, the player lying dead.
+std::set<int> LyingDead(const std::map<int, std::set<int>>& frames) {
+    std::set<int> numbers;
+    for (const auto& [number, seen] : frames)
+        if (seen.count(16) != 0) numbers.insert(number);
+    return numbers;
 }
 
 // The entity whose frames include one in [first, last], or -1.
@@ -121,7 +131,7 @@
                 if (Count(out, "entered the game") < 2) return false;
                 const std::string seen = ReadAll(roots[SHOOTER] + "/.out");
                 const size_t death = seen.find(obituary);
-                if (death == std::string::npos || seen.find(":models/player.mdl:16", death) == std::string::npos)
+                if (death == std::string::npos || LyingDead(PlayerFrames(seen, death)).empty())
                     return false;
                 const std::string lines = "status\nquit\n";
                 EXPECT_EQ((ssize_t)lines.size(), write(*input, lines.data(), lines.size()));
@@ -177,6 +187,19 @@
     // The victim never fired.
     const std::set<int>& victim_frames = seen_by_shooter.at(victim);
     EXPECT_EQ(victim_frames.lower_bound(7), victim_frames.lower_bound(11));
+
+    // On neither client does anyone lie dead before the obituary, and the
+    // shooter never does.
+    for (const ProgramRun& c : clients) {
+        const size_t death = c.out.find(obituary);
+        ASSERT_NE(std::string::npos, death) << c.out;
+        EXPECT_EQ(std::set<int>{}, LyingDead(PlayerFrames(c.out, 0, death))) << c.out;
+        EXPECT_EQ(0u, LyingDead(PlayerFrames(c.out)).count(shooter)) << c.out;
+    }
+    // After it the shooter's client shows the victim lying dead, and nobody
+    // else.
+    const std::string& heard = clients[SHOOTER].out;
+    EXPECT_EQ(std::set<int>{victim}, LyingDead(PlayerFrames(heard, heard.find(obituary)))) << heard;
 }
 
 }  // namespace
